When the temperature unit changes while a chart already shows curves, the Y axis switches to the new unit but the red reference line and the yellow test line keep their old numbers. A reading of 41.5 °C then appears at 41.5 on a Fahrenheit scale, which is a wrong temperature, until new data arrives. After a unit change, both curves should show the same temperatures as before on the new scale, in either direction and also with the fixed wide range. The reference line points that the chart reports should follow the new unit too. Setting the same unit again must leave the curves alone.

`setUnit` currently stores the letter and then sets the Y range, either to the fixed wide one or through `applyRange`. It does nothing to `referenceLine` or `testLine`. The points in those series were converted by `inUnit` with the `unitLetter` in force when the data arrived, so after a switch the axis speaks one unit and the curves the other.

Take a sample of (599, 41.5) given while the unit is Celsius, with `top` at 50. After `setUnit("F")` the axis runs from 32 to 122, but the point still has y 41.5, which reads as 41.5 °F, a little over 5 °C. With the change the point moves to 41.5 * 1.8 + 32 = 106.7, which is the same temperature on the new scale. The opposite direction is worse today: a point stored as 106.7 stays there while the axis returns to 0..50, so it lies above the visible range. It should come back to 41.5.

The obvious alternative is to keep the Celsius samples in the widget and run them through `inUnit` again on every switch. That needs two more members in the class, and so a change to its declaration, plus a second copy of data the series already hold. Another option is to make every caller feed its data again after `setUnit`, but then the chart is wrong whenever one forgets. The conversion is linear and can be inverted, so I convert the points in place: read them from each series, rewrite y and put them back with `replace`. The x values are not touched.

The cost of converting in place is rounding. Going to Fahrenheit and back can leave a value off in its last digits, because 1.8 has no exact binary form. That is far below anything a plotted temperature can show, and the next set of samples is converted directly from Celsius anyway. A test that switches there and back should therefore compare with a tolerance and not for exact equality.

The conversion must run only when the scale really changes, otherwise a second `setUnit("F")` would convert Fahrenheit values once more and turn 106.7 into about 224. Comparing the letters themselves would be slightly wrong, since the present code treats anything other than "F" as Celsius. I therefore compare whether the old and the new letter mean Fahrenheit, and I do this before `unitLetter` is overwritten. That rule is now needed for both letters, so I give it one small helper and use it in `applyRange` and `inUnit` as well. The formula to Fahrenheit gets a helper for the same reason, with the same arithmetic, so an axis top of 70 still gives exactly 70 * 1.8 + 32.

The conversion has to happen before the branch on `highTemperatureRange`, because the mismatch exists under the fixed range too: the axis goes from 0..550 to 32..1022 while the curves stay put. The range numbers in that branch remain as they are. I do not send the existing points through `inUnit`, because it expects Celsius and would misread points that are already in Fahrenheit. Its filter is not needed a second time either, since it only lets finite values above `kNoValue` into the result. An empty line simply stays empty.

Callers that set the unit before giving any data see no difference. The chart dialog passes whole sets of samples to `setReferenceData` and `setTestData`, so a caller that supplies fresh data after a switch probably gets the same curves as today. Whether the dialog can change the unit while curves are displayed still has to be checked, but the widget should be consistent in either case.

A test should set reference data in Celsius, switch to "F", and expect `referenceLinePoints` to return 106.7 for 41.5 with x unchanged. It should then repeat "F" and expect no movement, and finally return to "C" and expect 41.5 again, within a tolerance. The test line goes through the same loop in `setUnit`, so it gets the same treatment, although a direct check of it would probably need access to its series.

@@ -1,9 +1,10 @@
 /*
  * Draws one chart with a red reference line and a yellow test line on a shared X axis from 0 to
  * 600 and a Y axis in the chosen unit. Series arrive in Celsius. inUnit drops the samples that
- * have no value and converts the rest when the unit is Fahrenheit. The Y range comes from two
- * inputs: the letter set by setUnit and the top computed by setYTop from a peak. While the
- * LowTemperatureMode equipment value is set, both are overridden by a fixed wide range.
+ * have no value and converts the rest when the unit is Fahrenheit. When the unit changes, setUnit
+ * also converts the points that both lines already hold. The Y range comes from two inputs: the
+ * letter set by setUnit and the top computed by setYTop from a peak. While the LowTemperatureMode
+ * equipment value is set, both are overridden by a fixed wide range.
  */
 #include "view/chartwidget.h"
 
@@ -28,6 +29,32 @@
 using namespace QtCharts;
 
 namespace {
+
+// Any letter other than F counts as Celsius.
+bool isFahrenheit(const QString& letter)
+{
+    return letter == QLatin1String("F");
+}
+
+double toFahrenheit(double celsius)
+{
+    return celsius * 1.8 + 32;
+}
+
+double toCelsius(double fahrenheit)
+{
+    return (fahrenheit - 32) / 1.8;
+}
+
+// Converts the points a line already holds to the other unit. They passed the filter of inUnit
+// when they were set, so each one has a value.
+void convertLine(QLineSeries* line, bool fahrenheit)
+{
+    QVector<QPointF> points = line->pointsVector();
+    for (QPointF& p : points)
+        p.setY(fahrenheit ? toFahrenheit(p.y()) : toCelsius(p.y()));
+    line->replace(points);
+}
 
 // While true, setUnit pins the Y axis to 0..550 °C and setYTop no longer moves it. The top it
 // computes is still stored.
@@ -83,18 +110,24 @@
 
 void ChartWidget::applyRange()
 {
-    const bool fahrenheit = unitLetter == QLatin1String("F");
-    if (fahrenheit)
-        yAxis->setRange(32, top * 1.8 + 32);
+    if (isFahrenheit(unitLetter))
+        yAxis->setRange(32, toFahrenheit(top));
     else
         yAxis->setRange(0, top);
 }
 
 void ChartWidget::setUnit(const QString& letter)
 {
+    const bool fahrenheit = isFahrenheit(letter);
+    // The lines hold values in the previous unit. Setting the same unit again must not convert
+    // them a second time.
+    if (fahrenheit != isFahrenheit(unitLetter)) {
+        for (QLineSeries* line : {referenceLine, testLine})
+            convertLine(line, fahrenheit);
+    }
     unitLetter = letter;
     if (highTemperatureRange())
-        yAxis->setRange(letter == QLatin1String("F") ? 32 : 0, letter == QLatin1String("F") ? 1022 : 550);
+        yAxis->setRange(fahrenheit ? 32 : 0, fahrenheit ? 1022 : 550);
     else
         applyRange();
 }
@@ -113,14 +146,14 @@
     // Samples without a value (a region without pixels: NaN, or the maximum's -274 marker)
     // are left out of the line, not drawn as a dive to the axis; the others keep their place
     // on the time axis.
-    const bool fahrenheit = unitLetter == QLatin1String("F");
+    const bool fahrenheit = isFahrenheit(unitLetter);
     QVector<QPointF> drawn;
     // The filter compares in Celsius before converting, so the -274 marker is caught in either
     // unit. Infinities fail isfinite and are dropped as well.
     drawn.reserve(points.size());
     for (const QPointF& p : points)
         if (std::isfinite(p.y()) && p.y() > kNoValue)
-            drawn.append(QPointF(p.x(), fahrenheit ? p.y() * 1.8 + 32 : p.y()));
+            drawn.append(QPointF(p.x(), fahrenheit ? toFahrenheit(p.y()) : p.y()));
     return drawn;
 }
 
